A value switch on the command line takes its value only from a separate argument. A login such as "-5" therefore cannot be given, because it is read as another switch. "/srw:alfa" does not help, because on its own it is taken as the name of the configuration file.

Let every value switch also accept its value after a colon in the same argument, with the switch name compared without case. Everything after the first colon is the value, even when it is empty or looks like a switch. An argument that follows a switch still waiting for its value must keep today's meaning.

ParseCommandLine asks isSwitchArgument about each argument and passes the answer to ParseParam. isSwitchArgument accepts an argument only when it has at least two characters, begins with "/" or "-", and has nothing but alphanumeric characters after that. The nine value switches, from "kon" to "ta", only set m_pPending in parseOwnSwitch, so the value has to arrive as a later argument.

This leaves some values impossible to give. With "/uts" followed by "-5", the second argument passes isSwitchArgument, so ParseParam receives "5" as a switch name and the login never becomes "-5". The same happens to any server, database or user name that is a single word behind a dash or a slash. Nothing in the present syntax lets the user say that such a word is meant as a value.

The natural way to write it, with the value attached to the switch, goes wrong in a less obvious way. In "/srw:alfa" the colon is not alphanumeric, so isSwitchArgument returns false and the whole text is a value. With m_pPending null, ParseParam chooses m_strConfigPath as its target, stores "/srw:alfa" there and sets m_bConfigNamed to 1. A configuration file named on the command line must load whole, so the start then probably fails over a file that the user never meant to name.

I want "/srw:alfa" to mean exactly what "/srw" followed by "alfa" means. The simplest way is to split the argument in ParseCommandLine and call ParseParam twice, first with "srw" as a switch and then with "alfa" as a value. ParseParam is virtual, so an override keeps receiving the two kinds of call it already knows. The isLast flag belongs to the second call only, because the switch half is never the last thing passed on.

Loosening isSwitchArgument to allow a colon would be the wrong place for this. It would turn the whole text "srw:alfa" into a switch name, and it would also catch arguments that have nothing to do with a value switch, such as a path "/a:b". So the split happens only when the part before the first colon passes isSwitchArgument and is also the name of a value switch. "/s:1" and "/a:b" therefore stay values, as they are now.

That check needs the list of value switches outside parseOwnSwitch, where today it is a local array of pointers to this object's strings. A second list of names could drift away from the first one. I move the table into the unnamed namespace and store pointers to members instead, which works because all the fields it fills are public. parseOwnSwitch and the new check then use the same lookup, with the same equalNoCase comparison, so "/SRW:alfa" works as well.

The delicate case is an argument that follows a switch still waiting for its value. Today "/uts" followed by "-ta:x" gives the login "-ta:x", and "/kon" followed by "/srw:alfa" names a file called "/srw:alfa". A program that starts another one with the current login may pass such a value as a separate argument, and it has to arrive intact. I therefore look for an attached value only while m_pPending is null. The price is that "/srw" with its value forgotten, followed by "/pdm:baza", makes the server "/pdm:baza", but that is already the result today.

For "/srw:alfa" alone, the present lines give m_strConfigPath "/srw:alfa" and m_bConfigNamed 1. The new lines give m_strServer "alfa" and do not touch the configuration path. For "/uts:-5" the present lines also store the whole argument as the configuration path, while the new lines store "-5" in m_strSqlLogin, because the value half goes to ParseParam without passing through isSwitchArgument.

The first colon ends the name, so "/kon:/dane/a:b.xml" names the file "/dane/a:b.xml". The address comparison in ParseParam also sets m_bConfigNamed for that form, since the target is the same field. "/srw:" has an empty value and behaves like "/srw" followed by an empty argument: the field becomes empty and m_pPending is null again, so the next argument is not taken as the server. The UTF-8 check runs before the split and on the whole argument, so its message still quotes what the user typed. One thing does change for the user: a file really called "/srw:alfa" can no longer be named by a bare argument, only through "/kon" or "/start".

Tests should pin down one attached value for each of the nine switches, a name in a different case, a value that looks like a switch, a second colon inside the value and an empty value. They should also check that "/s:1" stays a value, and that "/uts" followed by "-ta:x" still gives the login "-ta:x" and leaves the authentication type empty.

@@ -1,6 +1,7 @@
 /*
  * Collects the command line into fields and later lays them over the session. ParseCommandLine
- * sorts arguments into switches and values, and ParseParam stores them, with m_pPending
+ * sorts arguments into switches and values, splitting one such as "/srw:alfa" into a switch and
+ * its value, and ParseParam stores them, with m_pPending
  * remembering which field the next value belongs to. ReadSecrets can then replace the passwords.
  * The session is changed only by ApplyToSession, which therefore has to come after the other two.
  */
@@ -23,7 +24,8 @@
 
 // Switch names are words. An argument that begins with "/" but holds more than a word (an absolute
 // path such as "/home/biuro/quillon.xml") is a value, so that paths can follow "kon" and start a
-// restart line, while "/srw /pdm baza" still reads "/pdm" as a switch.
+// restart line, while "/srw /pdm baza" still reads "/pdm" as a switch. A switch with its value
+// attached, such as "/srw:alfa", is no word either; attachedValueColon recognises it.
 bool isSwitchArgument(std::string_view argument)
 {
     // A lone "/" or "-" is a value, while "-5" is a switch. The cast is needed because isalnum is
@@ -31,6 +33,38 @@
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return false;
     return std::all_of(argument.begin() + 1, argument.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The switches that take a value, each with the field it fills.
+constexpr std::array<std::pair<const char*, std::string CRtCmdLineInfo::*>, 9> kValueSwitches{{
+    {"kon", &CRtCmdLineInfo::m_strConfigPath},
+    {"start", &CRtCmdLineInfo::m_strConfigPath},
+    {"srw", &CRtCmdLineInfo::m_strServer},
+    {"pdm", &CRtCmdLineInfo::m_strDatabase},
+    {"uts", &CRtCmdLineInfo::m_strSqlLogin},
+    {kSqlPasswordSwitch, &CRtCmdLineInfo::m_strSqlPassword},
+    {"utp", &CRtCmdLineInfo::m_strUserName},
+    {kUserPasswordSwitch, &CRtCmdLineInfo::m_strUserPassword},
+    {"ta", &CRtCmdLineInfo::m_strAuthType},
+}};
+
+// Null when the name is not that of a value switch.
+std::string CRtCmdLineInfo::* valueSwitchField(std::string_view name)
+{
+    for (const auto& [switchName, field] : kValueSwitches) {
+        if (equalNoCase(name, switchName)) return field;
+    }
+    return nullptr;
+}
+
+// The place of the colon in a value switch with its value attached, npos for any other argument.
+// The first colon ends the name, so the value may hold more of them: "/kon:/dane/a:b.xml".
+std::size_t attachedValueColon(std::string_view argument)
+{
+    const auto colon = argument.find(':');
+    if (colon == std::string_view::npos || !isSwitchArgument(argument.substr(0, colon)))
+        return std::string_view::npos;
+    return valueSwitchField(argument.substr(1, colon - 1)) ? colon : std::string_view::npos;
 }
 
 } // namespace
@@ -66,6 +100,14 @@
             m_strUnreadable = "Wiersz poleceń zawiera nieprawidłowe znaki: argument " + std::to_string(i + 1) + " („" +
                               qx::base::readableUtf8(argument) + "”) nie jest poprawnym tekstem UTF-8.";
         const BOOL last = i + 1 == arguments.size();
+        // While a switch waits for its value the argument is not split: "/uts -ta:x" gives the
+        // login "-ta:x".
+        const std::size_t colon = m_pPending ? std::string_view::npos : attachedValueColon(argument);
+        if (colon != std::string_view::npos) {
+            ParseParam(argument.substr(1, colon - 1).c_str(), TRUE, FALSE);
+            ParseParam(argument.c_str() + colon + 1, FALSE, last);
+            continue;
+        }
         const bool isSwitch = isSwitchArgument(argument);
         ParseParam(argument.c_str() + (isSwitch ? 1 : 0), isSwitch, last);
     }
@@ -78,7 +120,8 @@
         // quillon.xml" the server is "alfa" and the file "quillon.xml".
         std::string& target = m_pPending ? *m_pPending : m_strConfigPath;
         target = param;
-        // Comparing addresses catches both a bare path and one given after "/kon" or "/start".
+        // Comparing addresses catches a bare path and one given after "/kon" or "/start", whether
+        // as the next argument or attached with a colon.
         if (&target == &m_strConfigPath) m_bConfigNamed = 1;
         m_pPending = nullptr;
         return;
@@ -92,22 +135,9 @@
 
 bool CRtCmdLineInfo::parseOwnSwitch(std::string_view name)
 {
-    const std::array<std::pair<const char*, std::string*>, 9> values{{
-        {"kon", &m_strConfigPath},
-        {"start", &m_strConfigPath},
-        {"srw", &m_strServer},
-        {"pdm", &m_strDatabase},
-        {"uts", &m_strSqlLogin},
-        {kSqlPasswordSwitch, &m_strSqlPassword},
-        {"utp", &m_strUserName},
-        {kUserPasswordSwitch, &m_strUserPassword},
-        {"ta", &m_strAuthType},
-    }};
-    for (const auto& [switchName, target] : values) {
-        if (equalNoCase(name, switchName)) {
-            m_pPending = target;
-            return true;
-        }
+    if (const auto field = valueSwitchField(name)) {
+        m_pPending = &(this->*field);
+        return true;
     }
     // Each flag carries the value it stores; "daoe" is the one that stores 0.
     const std::array<std::pair<const char*, std::pair<BOOL*, BOOL>>, 5> flags{{
